The bus section of SingleComponentEffect spells out the same rules by hand in several methods. The index check appears three times, bus creation four times, and the arrangement request handles inputs and outputs with twin conditions and loops. The copies have already drifted: for a list position that holds no bus, getBusInfo answers kResultFalse, while activateBus calls straight through the empty pointer.

Please rework this section so that each of these rules is stated once and both methods treat such a position alike, with kResultFalse. Method signatures and all other results must stay as they are, including which error wins when an arrangement request has several faults.

The bus methods all rest on the same small set of rules, but each method carries its own copy. audioBus, getBusInfo and activateBus each fetch a list with getBusList and then test the identical condition: no list, a negative index, or an index at or beyond the list size. The conversion of a list size to int32 sits in those three conditions, once in getBusCount and twice more in setBusArrangements, which makes six places for one decision.

The copies no longer agree after the check. getBusInfo reads the entry into a Bus pointer and tests it before calling getInfo, so an empty position gives kResultFalse. audioBus passes the entry to FCast and can hand back null. activateBus calls setActive directly on whatever the position holds, so an empty position means a member call through a null pointer. The add methods always store a freshly created bus, so they never produce that state. The four lists are protected members, however, and a derived class can fill them itself.

I don't want to just paste another test into activateBus, because that leaves three copies that can drift again. The lookup itself should say what it found. A function findBus takes the list and the index, returns a tresult and passes the bus out through a reference. It returns kInvalidArgument when the index names no position, kResultFalse when the position is empty, and kResultTrue when there is a bus. A plain pointer result would not do, because getBusInfo has to tell an invalid index from an empty position.

The header is not part of this work, so I can't add private member functions. The shared pieces go into an unnamed namespace at the top of the source file and take the list as a parameter. That suits them anyway, since none of them needs anything from the object except the list. It also keeps getBusList as the only mapping from media type and direction to a list, and the signatures of the class stay the same.

The size conversion becomes countBuses, which answers 0 for a null list. This is exactly what getBusCount promises for an unknown type or direction, so that method reduces to one call. findBus can then skip a separate test for a missing list: with a count of 0, any index from 0 upwards is already out of range, and a negative index fails first. The list is dereferenced only after that check has passed.

Take an object with two audio inputs, which matches how the plug-in's processor declares a stereo input and an aux input. Today activateBus with kAudio, kInput and index 2 compares 2 with a size of 2 and returns kInvalidArgument. With findBus, countBuses gives 2, the comparison 2 >= 2 holds, and the result is again kInvalidArgument. Index 1 reaches the aux bus in both versions, and setActive receives the same state.

Now suppose a derived class has put an empty pointer at position 0 of eventInputs. Today getBusInfo returns kResultFalse for it, whereas activateBus has undefined behaviour. With the shared lookup, findBus returns kResultFalse, and activateBus passes that on without touching anything. This is the one result that a caller can see change, and it replaces a null call, so no working caller can depend on the old outcome.

In getBusInfo I keep one detail deliberately. For an empty position the present code still writes mediaType and direction into info before it returns kResultFalse. If I returned early on every result other than kResultTrue, those two fields would stay untouched. So getBusInfo leaves early only on kInvalidArgument, and its final expression keeps testing the bus pointer. That looks slightly less uniform than activateBus, but it preserves what the method does now.

setBusArrangements needs the most care. It asks three questions in a fixed order: whether either count is negative, whether either count exceeds the number of buses, and whether an array is missing although its count is positive. The tempting shortcut is one function that validates a whole direction, called first for the inputs and then for the outputs. That would change which error wins when the two directions are wrong in different ways.

For example, with two audio inputs and one audio output, consider a request with numIns 1, a null inputs array and numOuts 2. The present code finds 2 > 1 on the output side and returns kResultFalse before it looks at the arrays. Validating the inputs completely first would return kInvalidArgument instead. I therefore describe each direction with a small struct, ArrangementRequest, that answers one question at a time, and setBusArrangements puts each question to both directions before moving on. The example still gives kResultFalse.

The writing part moves into the same struct as apply, which replaces the two loops. Entries that are not AudioBus objects are still skipped, because apply uses findAudioBus, the same lookup that audioBus now relies on. A request that names fewer arrangements than there are buses still changes only the leading ones: with two inputs and numIns 1, bus 0 gets the new arrangement and bus 1 keeps its own. Both apply calls come after all the checks, so a refused request still changes nothing.

The four add methods differ only in the target list, the bus class and the last constructor argument, which is a SpeakerArrangement for audio and a channel count for events. A function template, appendBus, covers this with the bus class named explicitly and the last argument's type deduced. It keeps the present ownership: owned() gives the initial reference to the list, and the caller gets a borrowed pointer. The explanation of that borrowing moves to the template, because it holds for event buses just as much as for audio buses. The processor's existing add calls keep compiling, since the public signatures and their defaults live in the header.

I leave getBusList alone because it is already the single place for its rule, and the new functions build on it. I also don't want appendBus to choose the list from a type and direction. Each add method knows its list at compile time, and a runtime mapping would bring in a null case that can't occur there. The comment at the top of the file says where the bounds check lives, so it has to name the shared lookup and the shared creation path.

Tests should pin the boundaries through the public methods: index -1, the last valid index and an index equal to the count, for both getBusInfo and activateBus. A small derived class can place an empty entry in a list and expect kResultFalse from both methods. For arrangements, the mixed-fault request above should return kResultFalse, a negative count should return kInvalidArgument even when the other count is too large, and a refused request should leave every arrangement as it was. Finally, each add method should return the pointer that sits at the end of its own list.

@@ -2,7 +2,8 @@
  * Implements one object that is the VST 3 component, the audio processor and the edit controller
  * at once. queryInterface hands out IComponent and IAudioProcessor views of this same object and
  * leaves every other interface to EditControllerEx1. Buses live in four owning lists, one per
- * media type and direction; every index-based bus call goes through getBusList and a bounds check.
+ * media type and direction; every index-based bus call looks its bus up through findBus, which
+ * holds the bounds check, and the add* methods store their buses through appendBus.
  * Derived classes declare buses with the add* methods and the lists stay filled until terminate
  * empties them. processSetup holds the constructor's defaults until setupProcessing accepts a
  * setup with a supported sample size.
@@ -11,6 +12,78 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Hosts count and index buses with int32, so list sizes are converted here and nowhere else. A
+// null list, which getBusList gives for an unknown type or direction, counts as zero buses.
+int32 countBuses(const BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// Looks up the bus at a host-supplied index and reports what is there:
+// kInvalidArgument if there is no list or the index lies outside it,
+// kResultFalse if the position exists but holds no bus,
+// kResultTrue if bus now points to the bus, which stays owned by the list.
+// bus is null for every result other than kResultTrue.
+tresult findBus(const BusList* list, int32 index, Bus*& bus)
+{
+    bus = nullptr;
+    // A negative index fails before the size comparison. With two buses, index 2 is refused. A
+    // null list has no valid index, so it is never dereferenced below.
+    if (index < 0 || index >= countBuses(list))
+        return kInvalidArgument;
+    bus = list->at(static_cast<size_t>(index)).get();
+    return bus ? kResultTrue : kResultFalse;
+}
+
+// Like findBus, but for callers that need an AudioBus and do not care why there is none. FCast
+// yields null if the stored bus is of another class, so callers get null in that case too.
+AudioBus* findAudioBus(const BusList* list, int32 index)
+{
+    Bus* bus = nullptr;
+    if (findBus(list, index, bus) != kResultTrue)
+        return nullptr;
+    return FCast<AudioBus>(bus);
+}
+
+// One direction of a setBusArrangements request. The questions are separate so that the caller
+// can put each of them to both directions before it asks the next one.
+struct ArrangementRequest
+{
+    const BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    bool hasNegativeCount() const { return count < 0; }
+    bool exceedsBuses() const { return count > countBuses(&buses); }
+    // A null array is accepted only when its count is 0.
+    bool lacksArray() const { return count > 0 && !arrangements; }
+
+    // Must only be called once all three questions above are answered with false. Entries that
+    // are not AudioBus objects are skipped.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            if (AudioBus* bus = findAudioBus(&buses, i))
+                bus->setArrangement(arrangements[i]);
+    }
+};
+
+// Creates a bus and stores it at the end of the list. detail is the last constructor argument of
+// the bus class: the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusClass, class Detail>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags, Detail detail)
+{
+    // owned() hands the new bus's initial reference to the list. The returned pointer is borrowed
+    // from the list and stays valid only until the list is cleared.
+    auto* bus = new BusClass(name, busType, flags, detail);
+    list.emplace_back(owned(bus));
+    return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 : audioInputs(kAudio, kInput)
@@ -90,29 +163,22 @@
 
 AudioBus* SingleComponentEffect::audioBus(BusDirection dir, int32 index)
 {
-    BusList* list = getBusList(kAudio, dir);
-    // A negative index fails before the size comparison. With two input buses, index 2 gives null.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return nullptr;
-    // FCast yields null if the stored bus is not an AudioBus, so callers get null in that case
-    // too.
-    return FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+    // A bad direction, a bad index and an entry that is not an AudioBus all give null.
+    return findAudioBus(getBusList(kAudio, dir), index);
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = getBusList(type, dir);
     // An unknown type or direction counts as zero buses rather than an error.
-    return list ? static_cast<int32>(list->size()) : 0;
+    return countBuses(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                       BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    Bus* bus = list->at(static_cast<size_t>(index));
+    Bus* bus = nullptr;
+    if (findBus(getBusList(type, dir), index, bus) == kInvalidArgument)
+        return kInvalidArgument;
     // The request fills mediaType and direction, and the bus fills in the rest. A null bus or a
     // failing getInfo gives kResultFalse.
     info.mediaType = type;
@@ -128,10 +194,13 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                        TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(static_cast<size_t>(index))->setActive(state);
+    // An index outside the list gives kInvalidArgument and a position without a bus gives
+    // kResultFalse, as in getBusInfo.
+    Bus* bus = nullptr;
+    const tresult found = findBus(getBusList(type, dir), index, bus);
+    if (found != kResultTrue)
+        return found;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -155,23 +224,21 @@
 {
     // A request must name every bus it changes and nothing more; hosts that
     // pass null arrays or counts beyond our buses are refused, not trusted.
-    if (numIns < 0 || numOuts < 0)
+    const ArrangementRequest inputRequest {audioInputs, inputs, numIns};
+    const ArrangementRequest outputRequest {audioOutputs, outputs, numOuts};
+    // Each question is put to both directions before the next one, so the order of the checks
+    // alone decides the result of a request with several faults.
+    if (inputRequest.hasNegativeCount() || outputRequest.hasNegativeCount())
         return kInvalidArgument;
     // More arrangements than buses is refused before anything changes. Fewer is allowed: with two
     // inputs and numIns 1, only bus 0 changes and bus 1 keeps its arrangement.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    if (inputRequest.exceedsBuses() || outputRequest.exceedsBuses())
         return kResultFalse;
-    // A null array is accepted only when its count is 0.
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    // All checks run before the first write, so the loops never stop partway through. Entries that
-    // are not AudioBus objects are skipped.
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = audioBus(kInput, i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = audioBus(kOutput, i))
-            bus->setArrangement(outputs[i]);
+    if (inputRequest.lacksArray() || outputRequest.lacksArray())
+        return kInvalidArgument;
+    // All checks run before the first write, so a refused request leaves every bus as it was.
+    inputRequest.apply();
+    outputRequest.apply();
     return kResultTrue;
 }
 
@@ -227,35 +294,25 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
-    // owned() hands the new bus's initial reference to the list. The returned pointer is borrowed
-    // from the list and stays valid only until the bus lists are cleared.
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(owned(bus));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
